The fault shim judges some calls wrongly against SWEEP_ROOT. Paths in a neighbouring folder whose name merely starts like the root are counted. A relative path that leads down into the root from a folder above it is missed, and so is a rename or renameat2 that moves a file out of the root. Such calls should be judged correctly, so that a sweep hits the right ones.

The decision sits in IsBelowRoot, which compares text with starts_with(kRoot). That test has no notion of where a folder name ends. With SWEEP_ROOT set to /tmp/sweep, the path /tmp/sweep2/log passes, so a call there takes a number and can receive the fault. For a path that does not start with a slash, the function reads the link of the folder or descriptor and compares only that target. With the working directory at /tmp, opening sweep/a.db gives the target /tmp, which does not start with /tmp/sweep, so the call goes uncounted although it touches the root.

The prefix test needs a boundary: after the prefix, the path must end or continue with a slash. If SWEEP_ROOT itself ends with a slash, the prefix already contains the boundary, and demanding another slash would reject /tmp/sweep/a.db for the root /tmp/sweep/. So that form, which includes the root "/", is accepted as it stands. The folder itself still counts when SWEEP_ROOT has no trailing slash, as it does today. /tmp/sweep2/log now gives false and /tmp/sweep/a.db still gives true. Both the absolute and the relative branch should share this test.

For relative paths I append the path to the link target before comparing, so /tmp and sweep/a.db become /tmp/sweep/a.db, which matches. An empty path means the descriptor's own target and must not gain a slash, and a working directory of "/" must not produce a doubled one. I prefer a larger stack buffer to a std::string, because this code runs inside intercepted library calls and should not allocate there. Should the joined text be too long, snprintf cuts its end, while the comparison only looks at the beginning. I do not resolve ".." components: the comparison stays textual, as it already is for absolute paths, and correct resolution would have to follow symbolic links.

The moves have a separate cause: rename and renameat2 hand only the destination to MeetCall. Moving /tmp/sweep/a to /tmp/old/a removes a file from the root, yet it is judged by /tmp/old/a and gets no number. Calling MeetCall once for each side would count a move within the root twice and shift the numbering. Instead I pick one side: the destination if it lies below the root, otherwise the source. A move inside the root therefore still counts once. renameat2 has to switch the folder descriptor together with the path, since a relative source belongs to fromFolder.

Programs that make such calls will get a different total in SWEEP_COUNT, and a fixed SWEEP_AT may then land on another call. A test should pin down that a write in /tmp/sweep2 adds nothing, that opening sweep/a.db for writing from /tmp adds one, and that a move out of the root and a move within it add one each. It should also run with a trailing slash on SWEEP_ROOT.

@@ -40,13 +40,23 @@
 
 enum class Kind { Change, Growth, Read };
 
+/// Whether the full path is the root or lies in it; a name that merely starts like the root does not count.
+bool IsRootOrBelow(std::string_view path) {
+  if (!path.starts_with(kRoot)) return false;
+  return path.size() == kRoot.size() || kRoot.ends_with('/') || path[kRoot.size()] == '/';
+}
+
 bool IsBelowRoot(int folder, const char* path) {
   if (kRoot.empty()) return false;
-  if (path[0] == '/') return std::string_view(path).starts_with(kRoot);
-  char link[64], target[PATH_MAX];
+  if (path[0] == '/') return IsRootOrBelow(path);
+  char link[64], target[2 * PATH_MAX];
   std::snprintf(link, sizeof link, folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/%d", folder);
-  const ssize_t length = ::readlink(link, target, sizeof target);
-  return length > 0 && std::string_view(target, static_cast<std::size_t>(length)).starts_with(kRoot);
+  const ssize_t length = ::readlink(link, target, PATH_MAX);
+  if (length <= 0) return false;
+  // The path may lead into the root from a folder above it; an empty one means the descriptor itself.
+  const char* const slash = path[0] == '\0' || target[length - 1] == '/' ? "" : "/";
+  std::snprintf(target + length, sizeof target - static_cast<std::size_t>(length), "%s%s", slash, path);
+  return IsRootOrBelow(target);
 }
 
 /// The error that this call is to give; 0 for none.
@@ -154,11 +164,15 @@
   return Call<int(const char*)>(MeetCall(Kind::Change, AT_FDCWD, path), "unlink", path);
 }
 int rename(const char* from, const char* to) {
-  return Call<int(const char*, const char*)>(MeetCall(Kind::Change, AT_FDCWD, to), "rename", from, to);
+  // A move out of the root changes it too, and a move within it is still one call.
+  const char* const met = IsBelowRoot(AT_FDCWD, to) ? to : from;
+  return Call<int(const char*, const char*)>(MeetCall(Kind::Change, AT_FDCWD, met), "rename", from, to);
 }
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  return Call<int(int, const char*, int, const char*, unsigned)>(
-      MeetCall(Kind::Change, toFolder, to), "renameat2", fromFolder, from, toFolder, to, flags);
+  const bool enters = IsBelowRoot(toFolder, to);  // if not, it may leave the root, as in rename()
+  const int error = MeetCall(Kind::Change, enters ? toFolder : fromFolder, enters ? to : from);
+  return Call<int(int, const char*, int, const char*, unsigned)>(error, "renameat2", fromFolder, from,
+                                                                 toFolder, to, flags);
 }
 int link(const char* from, const char* to) {
   return Call<int(const char*, const char*)>(MeetCall(Kind::Change, AT_FDCWD, to), "link", from, to);
